A graphics selection that is copied or dragged carries its picture data in just one type, the one of the chosen copy format. A program that does not read that type, for example an image editor offered a PDF, gets no picture from the clipboard. Copied and dragged pictures should also offer an ordinary bitmap of the same selection, opaque on white, at the copy resolution and scale. Where the copy format is a drawn PDF, a very large selection should get a coarser bitmap, not a huge one. The chosen format's data and saved files stay as they are.

In graphics mode, `copyViewSelection` asks `selectionData_WithUTI` for bytes, asks `pasteboardTypeForUTI` for a type, and makes one `setData` call. That single entry is all the clipboard receives for a picture. `startDragSelection` does nearly the same: it sets the URL of a file it has just written and then adds the copy format's data under one type. Neither place calls `setImageData`, so `hasImage()` on the resulting `QMimeData` is false whatever the format is.

This matters most when the copy format is PDF. A program that takes bitmaps but not PDF finds no type it knows and pastes nothing, although the copy has succeeded. An unusual image format has the same problem to a lesser degree, because its encoded bytes appear under their own type alone. Qt can convert an image set through `setImageData` into the common image types, and on most platforms into the native bitmap, so that is the entry I want to add.

I could add a PNG with a second `setData` call. That would serve receivers that ask for that MIME type, but as far as I know a native bitmap on some platforms only comes from Qt's own image entry. It would also clash with the chosen format when that format is itself PNG. `setImageData` uses a separate entry, so the exact bytes of the chosen format remain under their own type.

The awkward part is where the bitmap comes from. For an image format, `selectionData_WithUTI` already renders a `QImage`, encodes it and drops it. For the bitmap PDF, `selectionPDFData_WithXPDFType_param` does the same before wrapping the image. Rendering the page again just to get that image back would be wasteful, so the rendering step has to hand back both the bytes and the image it used.

I therefore put the choice by kind into one function, `copyPictureOfKind`, which returns an `SCopyPicture` with `data` and `image`. Kind 0 encodes the rendered image, kind 2 wraps it in a PDF, and any other kind calls `selectionPDFData_ViaPDFWithScale` and leaves `image` null. The white fill stays limited to kind 0 with a format that `formatNeedsWhiteBackground` names, so the bitmap PDF is still rendered without it, as it is today.

The same choice is currently written out twice, in `selectionData_WithUTI` and in `writeSelection_ToFRef_withGraphicsFormat_exporterParam`, with only the source of the parameters differing. Both can take `.data` from the new function, and the type 2 branch of `selectionPDFData_WithXPDFType_param` can too. Each passes the arguments it uses now, so the bytes do not change. The empty-data test before the file is opened also stays, so an existing file is still left alone when there is nothing to write. These methods are public and the program's tests call the writing one directly, so their signatures must not move.

A drawn PDF has no image to reuse, so one must be rendered for it. The obvious parameters are the copy resolution and scale, because the user chose them for pictures on the clipboard. The catch is size. Today a drawn PDF ignores the resolution, so a high setting costs nothing there, while a bitmap of a whole page at that setting could take a great deal of memory. I want a ceiling for this one case, and I choose 16 million pixels, which is 64 million bytes at 4 bytes each.

To apply the ceiling, `copyBitmapBesidePDF` calls `bookPageForSelectionWithScale_frame_paper` with the pixels per page unit and multiplies the sides of the frame it gets back. If the product is above the ceiling, the resolution is multiplied by the square root of the ratio, since pixel count grows with its square. Take a page of 612 by 792 at scale 1. At 300 dpi it needs 2550 by 3300 pixels, about 8.4 million, and keeps its full resolution. At 600 dpi it would need 5100 by 6600, about 33.7 million, so the resolution drops to roughly 414 dpi and the bitmap becomes about 3516 by 4550.

I do not apply the ceiling to image formats or to the bitmap PDF. There the large image is what the user asked for and already exists, and the accompanying bitmap should match it. The cost is one more image of the same size while the opaque version is made. I also leave the resolution alone when the scale is not positive, because the reduced value is divided by the scale, and in that case the renderer's own fallback should decide.

Transparency needs a decision as well. The image rendered for a bitmap PDF or a PNG has no white fill, and receivers that discard the alpha channel tend to show such areas as black. `copyOpaqueImage` paints the image over white in `Format_RGB32` and carries over the dots per metre, so the pasted size still follows the resolution. A receiver that wants the transparency of a PNG copy can still read the PNG bytes, which are not flattened.

For a small case, take a selection of 200 by 100 page units in an unturned page, with PDF as the copy format, 72 dpi and scale 1. Under the present lines the clipboard gets the PDF data under one type and `imageData()` is empty. Under the new lines the PDF data is produced by the same call with the same scale, and `imageData()` holds an opaque image of 200 by 100 pixels. With PNG as the copy format, the PNG bytes and the bitmap come from a single rendering.

Failure has to keep its present meaning. `copyAddPicture` returns false before it touches the `QMimeData` when the format's data or its type is empty, and `copyViewSelection` then deletes the object and returns, so the clipboard keeps its contents. If only the accompanying bitmap cannot be made, the copy still succeeds with the format's data. In the drag, the picture remains an addition to the file's URL, so the result of `copyAddPicture` is deliberately ignored there.

Offering two representations leaves the choice to the receiver, and a program that reads both PDF and bitmaps might take the bitmap. I put the chosen format in first, which is the usual order of preference, but I cannot force it. A drag also renders somewhat more at its start when the format is a drawn PDF, and the ceiling keeps that bounded. I accept both, since the alternative is a paste that yields nothing.

A test should copy a graphics selection with PDF as the format and check that the PDF type is still there, that `hasImage()` is true, and that the image has the expected size and no alpha channel. A second test with a high resolution should check that width times height does not exceed 16 million for a drawn PDF. A third should check that the bytes under the format's type equal those from `selectionData_WithUTI` for an image format. Existing checks on written files should pass as they are, because the writing path receives the same data.

@@ -1,6 +1,7 @@
 // What a previewer window gives away of its selection: styled text, and pictures of a
 // graphics selection (PDF with its links, bitmap PDF or an image format), by Copy, by Save
-// Selection As and by dragging.
+// Selection As and by dragging. A picture that is copied or dragged also offers a plain bitmap,
+// for programs that do not read the chosen format.
 #include "ZBDrawView.h"
 
 #include "GraphicsContext.h"
@@ -54,7 +55,7 @@
 // drawToSave_Page_inCG_withScale_sourceFrame_paper_drawsBack draws that piece at the origin of a
 // context. Copying, saving and dragging differ in the preferences they pass and in where the bytes
 // go. Empty data means failure throughout, so a copy that yields none leaves the clipboard as it
-// was.
+// was. Only the plain bitmap beside a copied or dragged picture may be missing without a failure.
 bool copyTurnsQuarter(uint8_t orientation)
 {
     return (orientation & 1) != 0;
@@ -114,6 +115,89 @@
     return pdfDataWithLinks(data, {}, size);
 }
 
+// The most pixels of a bitmap that is rendered just to accompany a drawn PDF: 64 million bytes at
+// 4 bytes each.
+constexpr double kCopyMaxPixelsBesidePDF = 16e6;
+
+// A picture's bytes in its format and the bitmap they were made from; a drawn PDF has no bitmap.
+struct SCopyPicture {
+    QByteArray data;
+    QImage image;
+};
+
+// The selection in a format: kind 0 is the image format of the identifier, 2 the bitmap in a PDF,
+// any other the drawn PDF, which ignores the dpi.
+SCopyPicture copyPictureOfKind(const ZBDrawView& view, int kind, const QString& uti,
+                               const ZBDrawView::SExporterParam& param)
+{
+    SCopyPicture picture;
+    if (kind != 0 && kind != 2) {
+        picture.data = view.selectionPDFData_ViaPDFWithScale(param.scale);
+        return picture;
+    }
+    double dpi = param.dpi;
+    const bool white = kind == 0 && formatNeedsWhiteBackground(uti);
+    picture.image = view.selectionImageRef_WithDPI_scale_drawsBack_fillsWhite(&dpi, param.scale, true, white);
+    if (!picture.image.isNull())
+        picture.data = kind == 0 ? copyImageData(picture.image, uti, dpi)
+                                 : copyPDFDataFromImage(picture.image, dpi, dpi);
+    return picture;
+}
+
+// The bitmap that accompanies a drawn PDF. A drawn PDF costs the same at any resolution but a
+// bitmap does not, so the dpi is lowered where the pixels would exceed the limit.
+QImage copyBitmapBesidePDF(const ZBDrawView& view, const ZBDrawView::SExporterParam& param)
+{
+    double dpi = param.dpi;
+    double k = dpi / 72.0 * param.scale;
+    QRectF frame;
+    if (!view.bookPageForSelectionWithScale_frame_paper(&k, &frame, nullptr))
+        return {};
+    // The pixels grow with the square of the dpi. A page of 612 by 792 at 600 dpi would take 33.7
+    // million, so it is rendered at about 414 dpi.
+    const double pixels = frame.width() * frame.height();
+    if (param.scale > 0 && pixels > kCopyMaxPixelsBesidePDF)
+        dpi = k * std::sqrt(kCopyMaxPixelsBesidePDF / pixels) * 72.0 / param.scale;
+    return view.selectionImageRef_WithDPI_scale_drawsBack_fillsWhite(&dpi, param.scale, true, true);
+}
+
+// The image on white, with its resolution: programs that drop the transparency of a pasted bitmap
+// would show black there.
+QImage copyOpaqueImage(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Adds the selection in the copy format and as a plain bitmap. False, with nothing added, when the
+// format's data cannot be made; a missing bitmap alone is no failure.
+bool copyAddPicture(QMimeData* mime, const ZBDrawView& view)
+{
+    const ZBGraphicsFormat& format = copyGraphicsFormat();
+    const ZPreviewPrefValues& prefs = previewPrefs();
+    const ZBDrawView::SExporterParam param{prefs.prefCopyGraphDPI, prefs.prefCopyGraphScale};
+    const SCopyPicture picture = copyPictureOfKind(view, format.pdfKind(), format.uti, param);
+    const QString type = pasteboardTypeForUTI(format.uti);
+    if (picture.data.isEmpty() || type.isEmpty())
+        return false;
+    // The chosen format comes first, as the preferred one.
+    mime->setData(type, picture.data);
+    const QImage bitmap = copyOpaqueImage(picture.image.isNull() ? copyBitmapBesidePDF(view, param) : picture.image);
+    if (!bitmap.isNull())
+        mime->setImageData(bitmap);
+    return true;
+}
+
 }  // namespace
 
 void ZBDrawView::installCopyActions()
@@ -337,9 +421,7 @@
 {
     if (type != 2)
         return selectionPDFData_ViaPDFWithScale(param.scale);
-    double dpi = param.dpi;
-    const QImage image = selectionImageRef_WithDPI_scale_drawsBack_fillsWhite(&dpi, param.scale, true, false);
-    return copyPDFDataFromImage(image, dpi, dpi);
+    return copyPictureOfKind(*this, type, QString(), param).data;
 }
 
 QByteArray ZBDrawView::selectionData_WithUTI(QString* uti) const
@@ -349,31 +431,15 @@
     if (uti)
         *uti = format.uti;
     const ZPreviewPrefValues& prefs = previewPrefs();
-    if (format.pdfKind() == 0) {
-        double dpi = prefs.prefCopyGraphDPI;
-        const QImage image = selectionImageRef_WithDPI_scale_drawsBack_fillsWhite(
-            &dpi, prefs.prefCopyGraphScale, true, formatNeedsWhiteBackground(format.uti));
-        if (image.isNull())
-            return {};
-        return copyImageData(image, format.uti, dpi);
-    }
-    return selectionPDFData_WithXPDFType_param(format.pdfKind(), {prefs.prefCopyGraphDPI, prefs.prefCopyGraphScale});
+    return copyPictureOfKind(*this, format.pdfKind(), format.uti, {prefs.prefCopyGraphDPI, prefs.prefCopyGraphScale})
+        .data;
 }
 
 bool ZBDrawView::writeSelection_ToFRef_withGraphicsFormat_exporterParam(const QString& path,
                                                                         const ZBGraphicsFormat& format,
                                                                         const SExporterParam& param) const
 {
-    QByteArray data;
-    if (format.pdfKind() != 0) {
-        data = selectionPDFData_WithXPDFType_param(format.pdfKind(), param);
-    } else {
-        double dpi = param.dpi;
-        const QImage image = selectionImageRef_WithDPI_scale_drawsBack_fillsWhite(
-            &dpi, param.scale, true, formatNeedsWhiteBackground(format.uti));
-        if (!image.isNull())
-            data = copyImageData(image, format.uti, dpi);
-    }
+    const QByteArray data = copyPictureOfKind(*this, format.pdfKind(), format.uti, param).data;
     // Tested before the file is opened for truncation, so this method does not touch an existing
     // file when there is nothing to write.
     if (data.isEmpty())
@@ -398,15 +464,9 @@
         }
         mime->setText(text->string());
         mime->setData(QStringLiteral("text/rtf"), rtfFromAttributedString(*text));
-    } else {
-        QString uti;
-        const QByteArray data = selectionData_WithUTI(&uti);
-        const QString type = pasteboardTypeForUTI(uti);
-        if (data.isEmpty() || type.isEmpty()) {
-            delete mime;
-            return;
-        }
-        mime->setData(type, data);
+    } else if (!copyAddPicture(mime, *this)) {
+        delete mime;
+        return;
     }
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -584,12 +644,9 @@
             return;
         }
         mime->setUrls({QUrl::fromLocalFile(file)});
-        QString uti;
-        const QByteArray data = selectionData_WithUTI(&uti);
         // The picture itself is an addition to the file; if it cannot be made, the drag still goes
         // on with the file's URL.
-        if (!data.isEmpty())
-            mime->setData(pasteboardTypeForUTI(uti), data);
+        copyAddPicture(mime, *this);
     }
     // A text drag shows only the selected characters.
     if (text)
